The convergence diagnosis of a failed run is written as a single function. It checks the unknown, replays the iterations, works out where the largest error is, and reports the devices there and the ones that keep changing region. The rules for each message share local variables and are hard to follow or extend separately, and the test for which elements are nonlinear devices is written twice. Restructure it so that each message is produced by its own step and the overall sequence can be read at a glance. The logged lines, their wording, their order and the conditions for them must stay exactly as they are.

`DiagnoseConvergence` does five things in one body. It rejects an unknown outside 1 to `circuit.variableCount`, it replays iterations into a `RegionHistory`, it logs the unknown with the largest error, it logs the devices connected there, and it logs the devices that alternate between regions. Each job is short, but `nodes`, `where`, `devices`, `history`, `circuit` and `log` all live in the same scope. To change one message, I first have to work out which of those variables the other messages also depend on.

The least obvious link is the pair `nodes` and `where`. They describe one thing, the place of the error, but they are two loose variables. `where` starts as "esse nó" and is overwritten only when the unknown is a current, while `nodes` is filled in both branches. The device message then needs both to agree. I want that pair to be one value, produced in one place and handed over whole, so I give it a small struct, `ErrorPlace`.

The second awkwardness is the repeated walk over the element table. Both loops run from 1 to `circuit.elementCount` and both test `IsDevice`, each combined with a different second condition. What differs is the interesting part: `Touches` in one loop, and the comparison with `RestlessChanges` in the other. I collect the device numbers once in `DeviceNumbers`, in ascending order, and both steps go through that list. The order matters because it decides the order of the devices within one line and the order of the alternation lines.

After that the work divides naturally into three steps. `LogLargestError` logs the unknown and returns its place, `LogDevicesAt` reports the devices on the nodes of that place, and `LogRestlessDevices` reports the alternating devices. `DiagnoseConvergence` keeps the range check and the replay, and then calls these steps in sequence. Someone who wants to know what the diagnosis says can read that function alone, and someone who wants to alter one message opens the step that writes it.

I considered having one function compute the place and another log the unknown. Both would need the same comparison of `unknown` with `circuit.nodeCount`, because the sentence for a voltage differs from the one for a current in exactly the case where the place differs. Splitting them would replace one duplicated condition with another. Logging and returning together keeps that decision in a single branch, and the comment on the function states both effects.

A class holding the analysis, the history and the device list would shorten the parameter lists. However, it would also put all the shared state back within reach of every step, which is the problem I start from. Free functions in the unnamed namespace, with `const` references for what they only read, show the dependencies in their signatures. `LogRestlessDevices`, for example, takes no place at all, which makes it clear that it covers the whole circuit and not just the neighbourhood of the error.

Take a circuit with two nodes and three unknowns: V1 is between node 1 and ground, R1 is between nodes 1 and 2, D1 is element 3 between node 2 and ground, and the third unknown is the current jV1. Suppose the replay counts 5 region changes for D1. With `unknown` equal to 2, the present code logs that the largest error is in the voltage of node 2, then lists D1 after "Dispositivos ligados a esse nó na última iteração", then logs a "D1 alterna entre" line, since 5 is at least 3. In the new structure, `DeviceNumbers` gives just 3, the place holds node 2 with "esse nó", and the same three lines come out in the same order.

With `unknown` equal to 3 the other branch runs. Today `where` becomes the name of the owning element V1 and `nodes` becomes its terminals, which is node 1 alone since ground is left out. D1 does not touch node 1, so the second line is "Nenhum dispositivo não linear se liga a V1.", and the alternation line for D1 still follows. The new steps produce the same: `LogLargestError` returns node 1 and V1, `LogDevicesAt` finds no match, and `LogRestlessDevices` reports D1 regardless of the place. With `unknown` equal to 0 or 4, the function returns before replaying or logging, both now and afterwards.

The order of effects needs some care. The replay happens before the first line is logged, and I keep it there, so that if `ReplayIterations` ever writes anything itself, its position does not move. The history also stays on the heap through `std::make_unique`, because it holds a full table of `Element` records plus two arrays; the steps receive it by reference and nothing copies it. The device list is at most a couple of hundred integers, which is negligible next to up to 50 replayed solves.

`LogDevicesAt` takes the analysis as `const`, which still lets it log, because the log is held by reference and constness does not extend to what a reference refers to. It needs the analysis for `op`, whose voltages `DescribeDevice` reads together with the element copy in `history.atLast`. I preserve that combination exactly: the element tested by `Touches` comes from the circuit, and the element described comes from the history. Unpacking the place into `nodes` and `where` inside the function lets the two existing messages keep their text and arguments untouched.

Since `IndexSet` is now a member of a struct defined here and no longer just a local variable, I include `analysis/diagnosis/structural_rank.h`, the header that declares it, directly. It already arrives through other diagnosis headers, so this adds no new dependency; it only makes the struct independent of what those headers happen to include. Nothing outside the unnamed namespace changes, so `DiagnoseFailedRun` and `CheckNetlist` keep their signatures for the run code, the command-line program and the tests.

Existing tests should pass as they are, because no text or condition moves. If I were to pin the behaviour further, I would compare the complete list of logged lines for a failure on a node voltage and for one on an extra current, with a restless device away from the error in the second case. I would also check that an unknown outside the range logs nothing, and that a device with 2 changes is left out of the alternation lines while one with 3 is reported. Those cases cover each step and the order between them.

@@ -12,6 +12,7 @@
 #include "analysis/diagnosis/circuit_words.h"
 #include "analysis/diagnosis/device_regions.h"
 #include "analysis/diagnosis/singular_causes.h"
+#include "analysis/diagnosis/structural_rank.h"
 #include "common/c_text.h"
 #include "common/message_log.h"
 #include "netlist/netlist_reader.h"
@@ -25,6 +26,13 @@
 constexpr int ReplayedIterations = 50;
 constexpr int RestlessChanges = 3;
 
+// Where in the circuit the largest error is: the nodes whose devices are told, and the words
+// that name the place after "ligados a".
+struct ErrorPlace {
+    IndexSet nodes;
+    std::string where;
+};
+
 // "cortado e saturado", or for numbered regions "os trechos 1 e 3".
 std::string RegionList(const Element& e, unsigned seen)
 {
@@ -36,15 +44,19 @@
     return numbered != nullptr ? std::string(numbered) + " " + JoinWords(words) : JoinWords(words);
 }
 
-void DiagnoseConvergence(Analysis& analysis, int unknown)
+// The element numbers of the circuit's nonlinear devices, in ascending order.
+std::vector<int> DeviceNumbers(const Circuit& circuit)
 {
-    const Circuit& circuit = analysis.circuit;
-    MessageLog& log = analysis.log;
-    if (unknown < 1 || unknown > circuit.variableCount)
-        return;
-    auto history = std::make_unique<RegionHistory>();
-    ReplayIterations(analysis, ReplayedIterations, *history);
+    std::vector<int> numbers;
+    for (int k = 1; k <= circuit.elementCount; ++k)
+        if (IsDevice(circuit.element(k).Type()))
+            numbers.push_back(k);
+    return numbers;
+}
 
+// Logs which unknown has the largest error and returns its place in the circuit.
+ErrorPlace LogLargestError(const Circuit& circuit, int unknown, MessageLog& log)
+{
     // The nodes of the unknown: the node itself, or those of the element whose current it is.
     IndexSet nodes;
     std::string where = "esse nó";
@@ -57,22 +69,54 @@
         nodes = TerminalNodes(owner);
         where = ElementName(owner);
     }
+    return {nodes, where};
+}
+
+// Logs the devices on the nodes of the place, as they are at the last iteration, or that there
+// are none.
+void LogDevicesAt(const ErrorPlace& place, const Analysis& analysis, const RegionHistory& history,
+                  const std::vector<int>& deviceNumbers)
+{
+    MessageLog& log = analysis.log;
+    const auto& [nodes, where] = place;
     std::vector<std::string> devices;
-    for (int k = 1; k <= circuit.elementCount; ++k)
-        if (IsDevice(circuit.element(k).Type()) && Touches(circuit.element(k), nodes))
-            devices.push_back(DescribeDevice(history->atLast[k], analysis.op));
+    for (const int k : deviceNumbers)
+        if (Touches(analysis.circuit.element(k), nodes))
+            devices.push_back(DescribeDevice(history.atLast[k], analysis.op));
     if (devices.empty())
         log.AppendLog("Nenhum dispositivo não linear se liga a %s.", where.c_str());
     else
         log.AppendLog("Dispositivos ligados a %s na última iteração: %s.", where.c_str(),
                       JoinWords(devices).c_str());
+}
 
-    for (int k = 1; k <= circuit.elementCount; ++k) {
+// Logs each device of the circuit that kept changing region along the replayed iterations,
+// wherever the largest error is.
+void LogRestlessDevices(const Circuit& circuit, const RegionHistory& history,
+                        const std::vector<int>& deviceNumbers, MessageLog& log)
+{
+    for (const int k : deviceNumbers) {
         const Element& e = circuit.element(k);
-        if (IsDevice(e.Type()) && history->changes[k] >= RestlessChanges)
+        if (history.changes[k] >= RestlessChanges)
             log.AppendLog("%s alterna entre %s.", ElementName(e).c_str(),
-                          RegionList(e, history->seen[k]).c_str());
+                          RegionList(e, history.seen[k]).c_str());
     }
+}
+
+// Tells where a Newton-Raphson run that did not converge has its largest error, the devices
+// there, and the devices that keep changing region.
+void DiagnoseConvergence(Analysis& analysis, int unknown)
+{
+    const Circuit& circuit = analysis.circuit;
+    if (unknown < 1 || unknown > circuit.variableCount)
+        return;
+    auto history = std::make_unique<RegionHistory>();
+    ReplayIterations(analysis, ReplayedIterations, *history);
+
+    const std::vector<int> deviceNumbers = DeviceNumbers(circuit);
+    const ErrorPlace place = LogLargestError(circuit, unknown, analysis.log);
+    LogDevicesAt(place, analysis, *history, deviceNumbers);
+    LogRestlessDevices(circuit, *history, deviceNumbers, analysis.log);
 }
 
 } // namespace
